The device request tests check parts of the queued write requests. When a full request spills over, only the data bytes are compared. The confirmation test ignores the device and the retry count, and the switch test never looks at the first of its two requests. A request with the wrong target or answer setting could therefore pass. These tests should compare requests whole and say clearly what differs. Please also cover an address run that outgrows its request, a command with a longer interval joining a faster one, and a switch turned on a second time.

The tests I want to change decode the device queue into Queued entries with four fields: id, writeFlags, tries and data. All four matter to a device on the bus, because they say who is addressed, whether an answer is wanted, how often the write is repeated and what is written. The checks in these tests pick out one to three of these fields at a time, and which ones they pick differs from test to test.

The full-request test is the clearest case. It asserts that there are two requests and compares q[0].data and q[1].data, but it looks at no id, no tries and no writeFlags. If the second request went out with 15 tries, or to another device, the test would still pass. The test with DEVICE_A and DEVICE_B does compare the ids, yet it also leaves out the tries and the flags.

The switch test has a larger gap. Two steps with the switch on queue two requests, and every field check there reads q[1]. The first request is only counted. It is the more interesting one, because its pass can visit the commands in list order, and their addresses 0x0100, 0x0104, 0x0107 and 0x0109 follow on from one another without a gap. The confirmation test has the milder form of the problem: its loop compares q.data and nothing else.

I could add the missing field checks line by line, but that way the tests could easily become uneven again. Each new case would again have to remember four comparisons per request plus a size check. I prefer to make a request comparable as a value, so that a test states the complete list it expects and the comparison covers the number, the order and all the fields at once.

A void helper that takes a request and runs four EXPECT_EQ calls would also compare everything. Its drawback is that googletest reports the line inside the helper, so a test with several requests would not say which one failed without extra tracing. An operator== on Queued lets the tests use a plain EXPECT_EQ, and the failure points at the test's own line.

The price of comparing a struct is the failure text. Without help, googletest prints an unknown struct as raw bytes, which is useless for a type that holds a vector. I therefore give Queued a PrintTo in its own namespace, where googletest finds it by argument-dependent lookup. It writes the id in hexadecimal, matching how DEVICE_A is written, then the flags, the tries and the data. It restores decimal output after the id, and it casts the two uint8_t fields to int so that they do not print as characters.

The tests know two kinds of request. Proportional commands are sent with one try and flags 0, and commands that need an answer go out with 15 tries and flags 1. In DeviceControlCommand, isNeededResponse is simply the negation of isProportional, so the two kinds cover the commands used here. Two small builders, proportionalWrite and switchWrite, fix these pairs, and each expectation then names only the device and the bytes.

Here is what that means for the full-request test with its four commands at addresses 0, 10, 20 and 30. Today the test accepts any second entry whose data is 30, 0, 1, 4. With the new expectation, the same entry must also carry DEVICE_A, flags 0 and one try. An entry with the right bytes and 15 tries passes now and fails afterwards. No existing check is lost: vector equality compares the sizes first, so the separate size assertion is covered, and no index can run past the end.

In the switch test I set deviceRequestState to 3 again right before the first step with the switch on. That pins the starting point of this pass, so the test does not depend on what the step with the switch off leaves behind. The pass then visits indexes 0 to 3, and the sizes 4, 3, 2 and 1 add up to a single group at 0x0100 with length 10. Its data is A0 86 01 00 for 100000, then 56 34 12, then 45 23, then FE. The second request keeps the bytes it is checked for today, with the command at index 0 last.

The first new case concerns the boundary between grouping and splitting. The existing full-request test ends with address 30, which would need a group of its own anyway. If the fourth command sits at 24 with 4 bytes instead, it continues the group that starts at 20, so only its 4 data bytes are missing. The first three groups take 21 data bytes, which with the 8 header bytes makes 29 of the 30 bytes in cDEVICE_PACKET_SIZE. Another 4 bytes cannot fit, so the command must open the next request with its own address: 24, 0, 4, 160, 0, 0, 0. A packer that carried the open group across would lose the address, and this case would catch it.

The second new case is about timing inside one request. One command at address 5 has interval 1, and its neighbour at address 6 has interval 3. The first two steps must send only 5, 0, 1, 1, and the third must send 5, 0, 2, 1, 2, because both commands are now due and their addresses are consecutive. I set deviceRequestState to 1 before each step so that address 5 is always visited first. I stop at the third step, because what repeatCount does after a send is probably a plain restart, but I do not want to pin that here.

The third new case covers re-arming. The switch test ends with the switch still on, which shows that a command is not repeated without end, but not that it can be sent again. The new test turns the switch on for three steps, expects two requests, turns it off for one step and expects no further request, then does the same again and expects four in total. The third step with the switch on matters, because it makes sure nothing is left pending when the switch goes off. Four requests also stay well below the ten slots of the queue, so a refused request cannot distort the count.

I considered testing a request that is filled to the last possible byte as well. The packet size gives an upper bound, but whether the packer uses all 30 bytes depends on its own check in updateDeviceRequests, which I would have to read first. The 24-address case stays clear of that question: 21 data bytes are already accepted in the existing test, and 25 exceed the packet under any limit.

Nothing outside the tests has to change, and the only new include is ostream for PrintTo. To confirm the new comparisons are useful, it is worth temporarily changing an expected try count and checking that the failure names the device, the flags, the tries and the data of both sides. The remaining single-field checks elsewhere can stay as they are, since they keep their meaning next to the whole-request form.

@@ -9,6 +9,7 @@
 #include "devices/DeviceStruct.h"
 #include "tests/model/ModelTestSupport.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
     uint8_t tries;
     Bytes data;
 };
+
+using Requests = std::vector<Queued>;
+
+bool operator==(const Queued& a, const Queued& b)
+{
+    return a.id == b.id && a.writeFlags == b.writeFlags && a.tries == b.tries && a.data == b.data;
+}
+
+// What a failed comparison shows of a request.
+void PrintTo(const Queued& q, std::ostream* os)
+{
+    *os << "device 0x" << std::hex << q.id << std::dec << ", flags " << int(q.writeFlags) << ", tries "
+        << int(q.tries) << ", data " << ::testing::PrintToString(q.data);
+}
+
+// The request expected for proportional commands: sent once, no answer wanted.
+Queued proportionalWrite(uint32_t id, const Bytes& data) { return Queued{id, 0, 1, data}; }
+
+// The request expected for switch commands: an answer is wanted, with up to 15 tries.
+Queued switchWrite(uint32_t id, const Bytes& data) { return Queued{id, 1, 15, data}; }
 
 // Works on the global configuration and the global device queue, so SetUp empties the queue and
 // turns control 8 into a switch that is off, and TearDown undoes both before the base class cleans
@@ -158,11 +179,27 @@
     // 21 data bytes; the fourth command would need 4 more and opens the second request.
     model().deviceRequestState = 3;
     step();
-    const std::vector<Queued> q = queued();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].data, (Bytes{0, 0, 4, 40, 0, 0, 0, 10, 0, 4, 80, 0, 0, 0, 20, 0, 4, 120, 0, 0, 0}));
-    EXPECT_EQ(q[1].data, (Bytes{30, 0, 1, 4}));
+    EXPECT_EQ(queued(),
+              (Requests{proportionalWrite(DEVICE_A, {0, 0, 4, 40, 0, 0, 0, 10, 0, 4, 80, 0, 0, 0, 20, 0, 4, 120, 0, 0, 0}),
+                        proportionalWrite(DEVICE_A, {30, 0, 1, 4})}));
     EXPECT_EQ(model().deviceRequestState, 0);
+}
+
+// Address 24 continues the group at 20, but a group cannot run on into the next request: there the
+// command needs a group with its own address.
+TEST_F(DeviceRequests, ARunOfAddressesThatOutgrowsTheRequestOpensAGroupInTheNext)
+{
+    add(constant(DEVICE_A, 0, 4, 1));
+    add(constant(DEVICE_A, 10, 4, 2));
+    add(constant(DEVICE_A, 20, 4, 3));
+    add(constant(DEVICE_A, 24, 4, 4));
+    // With the 8 header bytes, the 21 data bytes of the first three commands take 29 of the
+    // packet's 30 bytes, so not even the 4 bytes without a group header fit.
+    model().deviceRequestState = 3;
+    step();
+    EXPECT_EQ(queued(),
+              (Requests{proportionalWrite(DEVICE_A, {0, 0, 4, 40, 0, 0, 0, 10, 0, 4, 80, 0, 0, 0, 20, 0, 4, 120, 0, 0, 0}),
+                        proportionalWrite(DEVICE_A, {24, 0, 4, 160, 0, 0, 0})}));
 }
 
 // Only the request being filled can take a command: the third one does not go back to the first
@@ -174,14 +211,23 @@
     add(constant(DEVICE_A, 6, 1, 3));
     model().deviceRequestState = 2;
     step();
-    const std::vector<Queued> q = queued();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].id, DEVICE_A);
-    EXPECT_EQ(q[0].data, (Bytes{5, 0, 1, 1}));
-    EXPECT_EQ(q[1].id, DEVICE_B);
-    EXPECT_EQ(q[1].data, (Bytes{6, 0, 1, 2}));
-    EXPECT_EQ(q[2].id, DEVICE_A);
-    EXPECT_EQ(q[2].data, (Bytes{6, 0, 1, 3}));
+    EXPECT_EQ(queued(), (Requests{proportionalWrite(DEVICE_A, {5, 0, 1, 1}), proportionalWrite(DEVICE_B, {6, 0, 1, 2}),
+                                  proportionalWrite(DEVICE_A, {6, 0, 1, 3})}));
+}
+
+TEST_F(DeviceRequests, ACommandJoinsTheRequestInTheStepItsIntervalEnds)
+{
+    add(constant(DEVICE_A, 5, 1, 1));
+    DeviceControlCommand slow = constant(DEVICE_A, 6, 1, 2);
+    slow.interval = 3;
+    add(slow);
+    for (int visit = 1; visit <= 3; ++visit) {
+        // Each pass starts at index 0, so the slow command can continue the group at 5.
+        model().deviceRequestState = 1;
+        step();
+    }
+    EXPECT_EQ(queued(), (Requests{proportionalWrite(DEVICE_A, {5, 0, 1, 1}), proportionalWrite(DEVICE_A, {5, 0, 1, 1}),
+                                  proportionalWrite(DEVICE_A, {5, 0, 2, 1, 2})}));
 }
 
 TEST_F(DeviceRequests, AGapInTheAddressesOpensANewGroup)
@@ -236,18 +282,37 @@
     step();
     EXPECT_TRUE(queued().empty()) << "the switch is off";
 
-    // Turned on, a command without a repeat interval is sent in this step and the next.
+    // Turned on, a command without a repeat interval is sent in this step and the next. The first
+    // pass takes the commands in list order, so one group holds all ten bytes.
     switchControl().setValue(4000, false);
-    step();
-    step();
-    const std::vector<Queued> q = queued();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].tries, 15);
-    EXPECT_EQ(q[1].writeFlags, 1);
+    model().deviceRequestState = 3;
+    step();
+    step();
     // The pass after a sent request starts at index 1: the command at index 0 comes last.
-    EXPECT_EQ(q[1].data, (Bytes{0x04, 0x01, 6, 0x56, 0x34, 0x12, 0x45, 0x23, 0xFE, 0x00, 0x01, 4, 0xA0, 0x86, 0x01, 0x00}));
+    EXPECT_EQ(queued(),
+              (Requests{switchWrite(DEVICE_A, {0x00, 0x01, 10, 0xA0, 0x86, 0x01, 0x00, 0x56, 0x34, 0x12, 0x45, 0x23, 0xFE}),
+                        switchWrite(DEVICE_A, {0x04, 0x01, 6, 0x56, 0x34, 0x12, 0x45, 0x23, 0xFE,
+                                               0x00, 0x01, 4, 0xA0, 0x86, 0x01, 0x00})}));
     step();
     EXPECT_EQ(queued().size(), 2u) << "nothing more while the switch stays on";
+}
+
+TEST_F(DeviceRequests, ASwitchTurnedOnAgainSendsItsCommandAgain)
+{
+    add(switchCommand(DEVICE_A, 0x0100, 1, 7));
+    for (unsigned int sent : {2u, 4u}) {
+        switchControl().setValue(4000, false);
+        // The third step sends nothing, so no repeat is left over when the switch goes off.
+        step();
+        step();
+        step();
+        EXPECT_EQ(queued().size(), sent);
+        switchControl().setValue(-4000, false);
+        step();
+        EXPECT_EQ(queued().size(), sent) << "turning off sends nothing";
+    }
+    for (const Queued& q : queued())
+        EXPECT_EQ(q, switchWrite(DEVICE_A, {0x00, 0x01, 1, 7}));
 }
 
 TEST_F(DeviceRequests, AnAcceptedConfirmationIsSentInItsStepAndTheNext)
@@ -271,7 +336,7 @@
     step();
     EXPECT_EQ(queued().size(), 2u);
     for (const Queued& q : queued())
-        EXPECT_EQ(q.data, (Bytes{0x00, 0x01, 2, 0x21, 0x03}));
+        EXPECT_EQ(q, switchWrite(DEVICE_A, {0x00, 0x01, 2, 0x21, 0x03}));
 }
 
 TEST_F(DeviceRequests, EveryCommandIsVisitedOncePerStepAfterDeletions)
